The plan report spells out its JSON arrays by hand. `planJson()` opens and closes arrays inline for the song lengths, the effect windows and the missing-rig case, while the song indices and the camera shots go through helpers. As a result, the `startMs`/`endMs` pair and the `shots` key each exist in two places that must be kept in step. Please restructure this so that `planJson()` no longer writes array contents itself, and each of those shapes is defined once. The report must stay the same for any run: same keys, order and values, including empty arrays for a missing rig or path.

The report is one JSON object, and most of its fields are one call each. The arrays and the `shotsOne` object are the exceptions. `songIndex` goes through `writePair`, but `songLengthMs` directly after it is spelled out as a key, a `beginArray`, two values and an `endArray`. `effectWindow` then opens an array, loops over the windows, opens an object for each and writes two fields. The reader has to match brackets in the middle of a list of field names.

The reason `songLengthMs` does not use `writePair` is its type. `writePair` takes `const int (&values)[2]`, and the song lengths are `unsigned`. A reference to an array of `int` cannot bind to an array of `unsigned`, so the call would not compile, and the same five steps appear inline instead. The helper is too narrow for the second of the two arrays it would suit.

The time spans show a similar split. A shot and an effect window both report `startMs` and `endMs`, and each place writes those two names itself. If one of them were ever renamed or given a companion field, the other could silently keep the old form.

The `shots` key is the most awkward case. `writeShots` takes a reference, so it cannot express a missing rig. The caller therefore tests `cameraRig` and, when it is null, writes the key and an empty array on its own. The rule that the key is always present is thus kept by two pieces of code that have to agree on the name and on the type of the value.

Inside `writeShots` there is a further indirection: two parallel arrays, one of path pointers and one of names, with an index loop over both. It avoids writing the path code twice, but the link between `eyePath` and `"eye"` exists only through matching positions. A small function that takes a name and a path says the same thing directly.

I replace `writePair` with a template, `writeArray`, over the element type and the length. The obvious alternative is a second `writePair` overload for `unsigned`, but that would repeat the body for the sake of one type. Casting the lengths to `int` would be worse, because it changes how a large value prints. With the template, the element type reaches `JsonWriter::value` unchanged, and overload resolution picks the `int` or the `unsigned` version exactly as the inline calls do today.

For the spans I add `writeSpan`, which writes only the two fields and leaves the object to its caller. It cannot open the object itself, because a shot's object goes on with `eye` and `target` after the two bounds, while a window's object ends there. `writeWindows` wraps the array of windows around it, and `writeShots` calls it at the start of each shot.

`writePath` takes a possibly null `CatmullRomSpline` pointer and always writes the key with an array. The comment that explains the empty array moves with it, since that is now where the rule is kept. `writeShots` then names the two paths in two plain calls, `eye` first and `target` second, which is the order the parallel arrays give.

`writeShots` itself now takes a pointer and treats a null rig as one with zero shots. The count is worked out once before the loop, so `rig->shot(i)` is reached only when there is a rig. `cameraRig` is already a `CameraPathSet*`, so the caller passes it straight through and its branch disappears. I prefer this to an early return for null, because an early return would need its own key and empty array, which is the very duplication I want to remove.

Take a plan whose `songLengthMs` holds 180000 and 200000, and whose first window runs from 0 to 170000. At present the inline code gives `songLengthMs` an array of 180000 and 200000, and the first element of `effectWindow` an object with `startMs` 0 and `endMs` 170000. With the helpers, the same writer calls happen in the same sequence: key, open, the first value, the second value, close. The writer tracks commas and nesting from those calls alone, so the text is the same too.

Now take a rig with one shot from 0 to 5000 that has an eye path with four points and no target path. Today the inner loop writes `eye` with four points, then finds a null pointer for `target` and writes an empty array. The new code reaches the same result through two `writePath` calls, the second with a null pointer. With no rig at all, today's else branch writes `shots` as an empty array; the new loop runs zero times between `beginArray` and `endArray` and writes the same.

The order of keys is worth care, since the report is meant to be identical for one seed and someone may compare two of them as text. `songIndex`, `songLengthMs` and `effectWindow` stay in that order ahead of `endTailMs`, and `shots` stays between `titleIndex` and the effects' own parts. Nothing about the plan, the rig or the random draws is touched, because the helpers only read what they are given.

On the includes, `std::size_t` in the template parameter calls for `<cstddef>`. `TimeWindow` now appears in a helper's signature, so I include `math/timing.h` for it directly instead of relying on the run plan's header to bring it in. All helpers stay in the unnamed namespace, and the declarations of `planJson()` and `printPlan()` do not change, so the main program and the tests compile as they do now.

The existing test that calls `planJson(12345)` twice and compares the strings continues to hold, but it would not notice a key that changed in both calls. A useful additional check would set up a run, clear `cameraRig` for the duration of the call, and require that `shots` is present with an empty array. Another could build a rig with a shot that was never set and require both `eye` and `target` as empty arrays. Both describe today's behaviour, so they should pass before and after the restructuring.

@@ -6,9 +6,11 @@
  */
 #include "shell/plan_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "math/camera_path_set.h"  // Required for: CameraShot, CameraPathSet
+#include "math/timing.h"           // Required for: TimeWindow
 #include "os/boot_ticks.h"         // Required for: bootTickCount
 #include "run/demo_globals.h"      // Required for: cameraRig
 #include "run/demo_settings.h"     // Required for: DemoSettings
@@ -23,33 +25,53 @@
 #include "shell/strands_report.h"
 
 namespace {
-void writePair(JsonWriter& json, const char* name, const int (&values)[2]) {
+// Keeps the element type, so each value prints through its own JsonWriter::value().
+template <typename T, std::size_t N>
+void writeArray(JsonWriter& json, const char* name, const T (&values)[N]) {
     json.key(name);
     json.beginArray();
-    json.value(values[0]);
-    json.value(values[1]);
+    for (const T& value : values) json.value(value);
     json.endArray();
 }
 
-void writeShots(JsonWriter& json, const CameraPathSet& rig) {
+// Windows and shots name their bounds alike. The caller opens and closes the object.
+void writeSpan(JsonWriter& json, int startMs, int endMs) {
+    json.field("startMs", startMs);
+    json.field("endMs", endMs);
+}
+
+void writeWindows(JsonWriter& json, const char* name, const TimeWindow (&windows)[2]) {
+    json.key(name);
+    json.beginArray();
+    for (const TimeWindow& window : windows) {
+        json.beginObject();
+        writeSpan(json, window.startMs, window.endMs);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// A null path still gets an empty array, so "eye" and "target" are present in each shot.
+void writePath(JsonWriter& json, const char* name, const CatmullRomSpline* path) {
+    json.key(name);
+    json.beginArray();
+    if (path != nullptr)
+        for (int i = 0; i < path->count(); ++i) json.value(path->point(i));
+    json.endArray();
+}
+
+// Without a rig, "shots" is still written, as an empty array, so readers find the same key either
+// way.
+void writeShots(JsonWriter& json, const CameraPathSet* rig) {
+    const int shotCount = rig != nullptr ? rig->shotCount() : 0;
     json.key("shots");
     json.beginArray();
-    for (int i = 0; i < rig.shotCount(); ++i) {
-        const CameraShot& shot = rig.shot(i);
+    for (int i = 0; i < shotCount; ++i) {
+        const CameraShot& shot = rig->shot(i);
         json.beginObject();
-        json.field("startMs", shot.startMs);
-        json.field("endMs", shot.endMs);
-        const CatmullRomSpline* paths[2] = {shot.eyePath.get(), shot.targetPath.get()};
-        const char* names[2] = {"eye", "target"};
-        for (int p = 0; p < 2; ++p) {
-            json.key(names[p]);
-            json.beginArray();
-            // A shot lacking a path still gets an empty array, so "eye" and "target" are present
-            // in each shot.
-            if (paths[p] != nullptr)
-                for (int k = 0; k < paths[p]->count(); ++k) json.value(paths[p]->point(k));
-            json.endArray();
-        }
+        writeSpan(json, shot.startMs, shot.endMs);
+        writePath(json, "eye", shot.eyePath.get());
+        writePath(json, "target", shot.targetPath.get());
         json.endObject();
     }
     json.endArray();
@@ -61,21 +83,9 @@
     JsonWriter json;
     json.beginObject();
     json.field("seed", unsigned(seed));
-    writePair(json, "songIndex", plan.songIndex);
-    json.key("songLengthMs");
-    json.beginArray();
-    json.value(plan.songLengthMs[0]);
-    json.value(plan.songLengthMs[1]);
-    json.endArray();
-    json.key("effectWindow");
-    json.beginArray();
-    for (const TimeWindow& window : plan.effectWindow) {
-        json.beginObject();
-        json.field("startMs", window.startMs);
-        json.field("endMs", window.endMs);
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, "songIndex", plan.songIndex);
+    writeArray(json, "songLengthMs", plan.songLengthMs);
+    writeWindows(json, "effectWindow", plan.effectWindow);
     json.field("endTailMs", plan.endTailMs);
     json.field("currentSong", plan.currentSong);
     json.field("shotCountOne", plan.shotCountOne);
@@ -95,15 +105,7 @@
     json.field("lightFollowsSpectrum", plan.lightFollowsSpectrum);
     json.field("fixedLightPos", plan.fixedLightPos);
     json.field("titleIndex", plan.titleIndex);
-    // Without a rig, "shots" is still written, as an empty array, so readers find the same key
-    // either way.
-    if (cameraRig != nullptr) {
-        writeShots(json, *cameraRig);
-    } else {
-        json.key("shots");
-        json.beginArray();
-        json.endArray();
-    }
+    writeShots(json, cameraRig);
     // Both run while the outer object is open, so they must write named fields and close whatever
     // they open.
     reportStrands(json);
